QX_SppBlock repeats its rules about the block header in several methods. Three setters each bring the header into the byte count, both order conversions list the same two fields, and two getters decide separately whether to swap. The size of the data part is worked out by hand although DataBytes exists, and ComputeCrc leaves the CRC field at 0 for its callers to repair. Someone who changes one copy can easily miss another, and the two ends would then disagree. Please state each of these rules once, with the same results for callers and the same bytes on the wire.

The block keeps the header and the data in one buffer, and mBytesInBuffer says how much of that buffer counts. SetType, SetSequence and SetCount each contain the same test, which raises mBytesInBuffer to SPP_HEADER_SIZE when it is lower. That line is a rule of the class: a block whose header has just been written to by one of these setters holds at least a whole header. It stands there three times without a name, so a reader has to compare the three lines to learn that they are meant to be identical.

ToNetworkOrder and ToHostOrder have the same shape. Their guards and the final value of mFormatIsHost differ, as they must, but the two statements between are the same in both: swap count with its casts, then swap crc. If one list of fields ever differed from the other, a block would not survive a round trip. ComputeCrc makes exactly that round trip around the checksum, so such a mistake would damage a block that is only being checked.

Count and CrcField share a third rule: return the field as it stands when mFormatIsHost is true, otherwise swap it. The packet reader masks the upper half of CrcField, probably while it judges a header that has just arrived, so this must work before any conversion. I want both getters to use one expression for that choice, and neither should change the block.

I put these three rules into small functions in the unnamed namespace, next to SwapToOtherOrder. Private member functions would be the other natural place, but they need declarations in the class header, and nothing outside this source file has to know about them. InHostOrder takes a value and the flag, SwapHeaderFields takes the header pointer, and CountHeader takes the byte count by reference.

I considered a helper that swaps a single field through a reference, which would make SwapHeaderFields shorter still. SppBlockHeader is packed, however, and C++ compilers object to binding a reference to a packed field that may be misaligned. SwapHeaderFields therefore reads and assigns each field by value, as the present statements do. CountHeader may take a reference, because mBytesInBuffer is an ordinary member of the class and not part of the packed header.

ToNetworkOrder and ToHostOrder stay two methods with their own early returns. Merging them into one function with a target flag would hide the guard that makes a repeated call harmless, and that guard is worth seeing in each. Take a count of 50 on a little-endian machine. Today the first ToNetworkOrder turns 0x00000032 into 0x32000000, a second call does nothing, and Count returns 50 in either state. With the shared helpers, each of these steps gives the same value.

IsComplete and Dump both subtract SPP_HEADER_SIZE from mBytesInBuffer, which is what DataBytes returns. DataBytes also asserts that the result is not negative, so I have to be sure that no new assertion can fire. Both methods leave early when HaveHeader is false, and HaveHeader means that at least SPP_HEADER_SIZE bytes are held. The result is therefore 0 or more wherever they call DataBytes. In Dump the limit of 10 characters still applies to the bytes really held, not to the announced count.

The CRC field is the most awkward part. ComputeCrc sets it to 0, because the checksum is taken with its own field as 0, and then returns with the field still at 0. The comment has to explain that CrcSet overwrites the field and that CrcValidate puts the received value back. A function that leaves its object damaged and relies on every caller to repair it is fragile, so I let ComputeCrc save the field first and restore it after ToHostOrder. CrcSet can still store the result over the restored value.

CrcValidate then no longer needs to save anything: it calls ComputeCrc and compares the result with the field. I keep the computed value in a local variable instead of writing both operands into one comparison. The comparison would be correct in either evaluation order once the field is restored, but a reader should not have to work that out. Suppose the field holds 0x1234 and the computed CRC is 0x1235. Today and afterwards the answer is false and the field still holds 0x1234.

The length check in CrcValidate has two branches that ask the same question with different expected lengths. For SPP_BLOCK_DATA the data must be as long as the count says, and for any other type there must be no data. I choose the expected length first and compare once. A DATA block with a count of 50 and 60 data bytes fails as it does now. An ACK block with 4 data bytes is compared with 0 and fails too, while a DATA_INIT block without data passes the length check whatever its count.

One case deserves a check because QX_ASSERT can let the program go on. If CrcValidate is entered while the block is in network order and the length check passes, the present code saves the raw CRC field, and ComputeCrc leaves the block marked as host order with its count swapped. The raw value then goes back into the field. Saving it at the start of ComputeCrc and restoring it after ToHostOrder produces the same state, so even this misuse behaves as before.

Tests should pin down the behaviour that the shared rules must preserve. SetType on an empty block should leave 15 bytes held, and a setter on a block that holds 40 bytes should leave 40. Count and CrcField should return the same values before and after ToNetworkOrder, and a second conversion should change nothing. CrcValidate should leave the whole buffer unchanged for both a matching and a wrong CRC. Finally, the DATA block with surplus bytes and the ACK block with data should both be refused.

@@ -24,6 +24,24 @@
 #else
   return value;
 #endif
+}
+
+// What a header field reads in host order, whichever order the block stands in at the moment.
+uint32_t InHostOrder(uint32_t field, bool format_is_host) {
+  return format_is_host ? field : SwapToOtherOrder(field);
+}
+
+// Turns every field whose byte order matters; the same call leads there and back. The header is
+// packed, so the fields are passed by value and never through a reference.
+void SwapHeaderFields(SppBlockHeader* header) {
+  header->count = static_cast<int32_t>(SwapToOtherOrder(static_cast<uint32_t>(header->count)));
+  header->crc = SwapToOtherOrder(header->crc);
+}
+
+// Brings the header into the bytes held, as every setter must before it writes a field. A block
+// that already holds a whole header keeps its number.
+void CountHeader(int32_t& bytes_in_buffer) {
+  if (bytes_in_buffer < SPP_HEADER_SIZE) bytes_in_buffer = SPP_HEADER_SIZE;
 }
 
 }  // namespace
@@ -68,18 +86,18 @@
 }
 
 void QX_SppBlock::SetType(uint8_t type) {
-  if (mBytesInBuffer < SPP_HEADER_SIZE) mBytesInBuffer = SPP_HEADER_SIZE;
+  CountHeader(mBytesInBuffer);
   Header()->type = type;
 }
 
 void QX_SppBlock::SetSequence(uint8_t sequence) {
-  if (mBytesInBuffer < SPP_HEADER_SIZE) mBytesInBuffer = SPP_HEADER_SIZE;
+  CountHeader(mBytesInBuffer);
   Header()->sequence = sequence;
 }
 
 void QX_SppBlock::SetCount(int32_t count) {
   QX_ASSERT(mFormatIsHost);
-  if (mBytesInBuffer < SPP_HEADER_SIZE) mBytesInBuffer = SPP_HEADER_SIZE;
+  CountHeader(mBytesInBuffer);
   Header()->count = count;
 }
 
@@ -130,26 +148,23 @@
 void QX_SppBlock::ToNetworkOrder() {
   // The flag makes a repeated call harmless; a second swap would undo the first.
   if (!mFormatIsHost) return;
-  Header()->count = static_cast<int32_t>(SwapToOtherOrder(static_cast<uint32_t>(Header()->count)));
-  Header()->crc = SwapToOtherOrder(Header()->crc);
+  SwapHeaderFields(Header());
   mFormatIsHost = false;
 }
 
 void QX_SppBlock::ToHostOrder() {
   if (mFormatIsHost) return;
-  Header()->count = static_cast<int32_t>(SwapToOtherOrder(static_cast<uint32_t>(Header()->count)));
-  Header()->crc = SwapToOtherOrder(Header()->crc);
+  SwapHeaderFields(Header());
   mFormatIsHost = true;
 }
 
 // Reads the field in either byte order without changing the block, so a header can be judged
 // before it is converted.
 int32_t QX_SppBlock::Count() const {
-  uint32_t count = static_cast<uint32_t>(Header()->count);
-  return static_cast<int32_t>(mFormatIsHost ? count : SwapToOtherOrder(count));
-}
-
-uint32_t QX_SppBlock::CrcField() const { return mFormatIsHost ? Header()->crc : SwapToOtherOrder(Header()->crc); }
+  return static_cast<int32_t>(InHostOrder(static_cast<uint32_t>(Header()->count), mFormatIsHost));
+}
+
+uint32_t QX_SppBlock::CrcField() const { return InHostOrder(Header()->crc, mFormatIsHost); }
 
 bool QX_SppBlock::StartsWithSync() const {
   static const uint8_t kSync[4] = {0xE3, 0xE3, 0xE3, 0xE3};
@@ -164,17 +179,18 @@
   // The count of this type does not tell how many bytes follow in the block, so the header alone
   // completes it.
   if (Header()->type == SPP_BLOCK_DATA_INIT) return true;
-  return mBytesInBuffer - SPP_HEADER_SIZE >= Count();
+  return DataBytes() >= Count();
 }
 
 // The CRC covers the header too, taken in wire order with its own field as 0, so both ends sum the
-// same bytes. The field is left at 0: CrcSet then stores the result, and CrcValidate puts the
-// received value back.
+// same bytes. The field has its old value again on return, so a caller finds the block as it was.
 uint32_t QX_SppBlock::ComputeCrc() {
+  uint32_t stored = Header()->crc;
   Header()->crc = 0;
   ToNetworkOrder();
   uint32_t crc = QX_Crc::Crc16(mBuffer, mBuffer + mBytesInBuffer);
   ToHostOrder();
+  Header()->crc = stored;
   return crc;
 }
 
@@ -187,17 +203,13 @@
 bool QX_SppBlock::CrcValidate() {
   QX_ASSERT(mFormatIsHost);
   if (!HaveHeader()) return false;
-  if (Header()->type == SPP_BLOCK_DATA) {
-    // The length must match exactly, although IsComplete accepts more: a count of 50 with 60 data
-    // bytes is complete but fails here, as does a negative count.
-    if (DataBytes() != Header()->count) return false;
-  } else if (DataBytes() != 0) {
-    return false;
-  }
-  uint32_t stored = Header()->crc;
+  // Data may follow the header in a SPP_BLOCK_DATA only. The length must match exactly, although
+  // IsComplete accepts more: a count of 50 with 60 data bytes is complete but fails here, as does
+  // a negative count.
+  int32_t expected = Header()->type == SPP_BLOCK_DATA ? Header()->count : 0;
+  if (DataBytes() != expected) return false;
   uint32_t computed = ComputeCrc();
-  Header()->crc = stored;
-  return stored == computed;
+  return Header()->crc == computed;
 }
 
 QX_String QX_SppBlock::Dump() const {
@@ -205,7 +217,7 @@
   if (!HaveHeader()) return QXU_Format("Partial header of %ld bytes", static_cast<long>(mBytesInBuffer));
   // Limited by the bytes really held, as the count printed below may promise more than has
   // arrived.
-  int32_t shown = mBytesInBuffer - SPP_HEADER_SIZE;
+  int32_t shown = DataBytes();
   if (shown > 10) shown = 10;
   const uint8_t* data = mBuffer + SPP_HEADER_SIZE;
   for (int32_t i = 0; i < shown && data[i] != 0; ++i) {
